In time zones where daylight saving starts at midnight, the clock jumps over 00:00, so that day has no local midnight. On such a day, DateUtils::makeLocalMidnight depends on how mktime treats a time that does not exist: it may fail, or it may give a moment on the day before. A valid date is then lost or moved by a day, and the card expiry test can use a wrong month start. Return the first moment of the day instead. If the zone skips the whole day, return false, as for other days that do not exist.

makeLocalMidnight checks the day against the calendar, fills a std::tm with the hour left at zero, sets tm_isdst to -1 and passes it to mktime. It refuses the value -1 and converts anything else straight into out. This assumes that every calendar day has a local midnight. The assumption fails in zones that start daylight saving at 00:00, because there the clock goes from 23:59:59 directly to 01:00:00.

For a local time that does not exist, mktime has no single required answer. Depending on the C library, it may return -1, or it may apply the offset from before or after the change and normalise the fields. That leads to 01:00 on the requested day, 23:00 on the previous day, or a failure. The present code accepts the second result without looking at the normalised fields, and it turns the third into a refusal of a perfectly valid day.

Take 1 October 2017 in America/Asuncion, where the clock jumps from 00:00 to 01:00. If mktime picks the later offset, out becomes 23:00 on 30 September. With now at noon on 1 October, isDatePassedFor then compares 30 September with 1 October and returns true, although the date is today. If mktime returns -1 instead, the function returns false, and the date recogniser, which stores its date only on success, keeps none. With the new behaviour, out is 01:00 on 1 October under either library, and isDatePassedFor returns false for that same now.

The card test has the same dependency, since isDateInPastForCreditCardDate takes its month start from makeLocalMidnight. With now on 10 October 2017 in that zone and a date of 23:30 on 30 September, a month start of 23:00 on 30 September makes the comparison false, so a date in the previous month does not count as past. A failure of makeLocalMidnight also gives false. Once the month start is 01:00 on 1 October, the comparison gives true. That function needs no change of its own.

The simplest repair would be to keep the mktime result and add an hour when it lands on the previous day. I reject it because it assumes a jump of exactly one hour, and it does nothing for a library that returns -1. Instead, I ask for midnight first and accept it only if the normalised fields still show the requested day at 00:00:00. Ordinary days therefore keep the value that mktime gives today, including days on which midnight occurs twice, where I leave the choice to mktime as before.

When midnight is missing, I ask for noon of the same day, which a change at midnight does not touch. The start of the day must lie between that noon and the moment 24 hours earlier. In the example the earlier moment is 11:00 on 30 September, because the day of the change is an hour short. Halving the span of 86400 seconds takes 17 steps to leave two adjacent seconds, one before the day and one inside it. The second of these is the first moment of the day, whatever the length of the jump. The cost falls only on the rare days without a midnight.

The search has to know whether a moment belongs to an earlier calendar day, which is exactly the comparison isDatePassedFor already makes with daysFromCivil. I put that comparison into one small helper, isEarlierDay, and use it in both places, so the two cannot disagree. The result of isDatePassedFor for given arguments stays the same.

A zone that moves across the date line can skip a whole day, as Pacific/Apia does with 30 December 2011. Noon is then missing too, so makeLocalMidnight returns false, where today it can return a moment on a neighbouring day. This matches the header, which promises nothing for a day that does not exist. One consequence is that the card test answers false if the skipped day is the first of the current month. I accept that, because it is the answer the function already gives when it has no month start. The comment at the top of the file speaks of the first midnight of the month, so it has to speak of the first moment instead.

Tests should set TZ, call tzset, and restore the zone afterwards. With America/Asuncion, they should pin that 1 October 2017 succeeds and that localtime_r shows 01:00:00 on that day, while one second earlier is still 30 September. The card example above belongs there too. With Pacific/Apia, 30 December 2011 should fail while 29 and 31 December succeed. An ordinary day in a zone such as UTC should still give exactly 00:00:00. These cases need the zone data installed on the test machine, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers date questions by first reducing time points to local calendar days, so the time of day
- * does not affect an age or a passed-day test. The card test instead builds the first midnight of
- * the current month and compares time points with it.
+ * does not affect an age or a passed-day test. The card test instead finds the first moment of the
+ * current month and compares time points with it. A day starts at midnight, or later where the
+ * local clock skips midnight.
  */
 #include "CommonFramework/API/Utils/DateUtils.h"
 
@@ -37,11 +38,52 @@
     return era * 146097 + doe - 719468;
 }
 
+bool isEarlierDay(const CivilDay& a, const CivilDay& b) {
+    return daysFromCivil(a.year, a.month, a.day) < daysFromCivil(b.year, b.month, b.day);
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int64_t y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The moment at which the local clock shows the given full hour of a day. False when the clock
+// skips that hour: mktime then either fails or moves the fields to a time that exists.
+bool momentAtHour(const CivilDay& day, int hour, std::time_t& out) {
+    std::tm parts{};
+    parts.tm_year = int(day.year - 1900);
+    parts.tm_mon = day.month - 1;
+    parts.tm_mday = day.day;
+    parts.tm_hour = hour;
+    // A negative value lets mktime work out whether daylight saving applies at that hour.
+    parts.tm_isdst = -1;
+    out = std::mktime(&parts);
+    if (out == std::time_t(-1)) return false;  // never a full hour, which falls on a whole minute
+    return parts.tm_mday == day.day && parts.tm_hour == hour && parts.tm_min == 0 && parts.tm_sec == 0;
+}
+
+// The first moment of a local day. This is midnight, except where daylight saving starts at
+// midnight and the clock goes from 23:59:59 straight to 01:00:00. False when the zone skips the
+// whole day, as happens when it moves across the date line.
+bool firstMomentOf(const CivilDay& day, std::time_t& out) {
+    if (momentAtHour(day, 0, out)) return true;
+    std::time_t inside = 0;
+    if (!momentAtHour(day, 12, inside)) return false;
+    // The day starts within the 24 hours before its noon. Halve that span until one second
+    // separates a moment before the day from a moment inside it.
+    std::time_t before = inside - 24 * 60 * 60;
+    while (inside - before > 1) {
+        const std::time_t middle = before + (inside - before) / 2;
+        if (isEarlierDay(localDay(std::chrono::system_clock::from_time_t(middle)), day)) {
+            before = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    out = inside;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 bool DateUtils::isDatePassedFor(Date date, Date now) {
     const CivilDay d = localDay(date);
     const CivilDay today = localDay(now);
-    return daysFromCivil(d.year, d.month, d.day) < daysFromCivil(today.year, today.month, today.day);
+    return isEarlierDay(d, today);
 }
 
 bool DateUtils::isDateInPastForCreditCardDate(Date date, Date now) {
@@ -74,14 +116,8 @@
     // The month must already be known to lie in 1..12, because daysInMonth indexes its table with
     // it.
     if (day < 1 || day > daysInMonth(year, int(month))) return false;
-    std::tm parts{};
-    parts.tm_year = int(year - 1900);
-    parts.tm_mon = int(month - 1);
-    parts.tm_mday = int(day);
-    // A negative value lets mktime work out whether daylight saving applies on that day.
-    parts.tm_isdst = -1;
-    const std::time_t t = std::mktime(&parts);
-    if (t == std::time_t(-1)) return false;  // never a local midnight, which falls on a whole minute
+    std::time_t t = 0;
+    if (!firstMomentOf({year, int(month), int(day)}, t)) return false;
     out = std::chrono::system_clock::from_time_t(t);
     return true;
 }
